DrawDibStretched draws a bitmap without ever selecting the palette made from the bitmap's colour table, although sprite.h lists it under palette-aware blitting next to DrawDib, which does select it. On a palette device, the same bitmap can therefore show different colours depending on which call draws it. Stretched drawing should use the bitmap's own palette too, and leave the DC with the palette it had before. A bitmap whose header counts no colours has nothing to put in a palette, so drawing it by either call should leave the DC's palette alone. DrawDib's placement and size stay as they are.

The two public drawing calls do different things with the palette. DrawDib locks the block, calls SelectDibPalette, calls StretchDib, and then calls RestorePalette if a palette was replaced. DrawDibStretched locks the block and goes straight to StretchDib. StretchDib only works out the source size and calls StretchDIBits, so nothing on the stretched path selects a palette. sprite.h puts both calls under the heading of palette-aware blitting, so a caller has no reason to expect the difference.

The consequence depends on the device. StretchDIBits is called with DIB_RGB_COLORS, so the source colours come from the bitmap's table in both cases. On a palette device, however, those colours are matched against the palette selected in the DC. With DrawDib that is the bitmap's own palette, and with DrawDibStretched it is whatever the caller had there. The platform header says that realizing maps nothing on the 32-bit screen, so I expect pixels there to stay the same. What I am fixing is the contract and the behaviour wherever the selected palette matters.

The smallest fix is to copy the select and restore calls from DrawDib into DrawDibStretched. I prefer not to, because the mismatch exists precisely because the palette handling sits in one caller and not beside the blit. If the function that calls StretchDIBits also selects and restores the palette, both public calls get the same treatment and cannot drift apart again. The name StretchDib would then say too little, so I call the function DrawLockedDib. It is static, so the rename does not reach any other file.

DrawDib then becomes simple: it locks the block, passes the bitmap's own width and height as the destination size, and unlocks. DrawDibStretched passes cxDest and cyDest instead. The signature of the inner function keeps its parameters and their order, so the casts through LOWORD to INT16 in DrawDib remain exactly as they are. I am not changing how sizes are computed here.

The second point concerns bitmaps without a colour table. SelectDibPalette takes nColors from biClrUsed and has no check for zero. For a 24-bit bitmap with biClrUsed 0 it still prepares a palette description, which holds a header and a spare entry but no colour, and passes it to CreatePalette. If that call succeeds, an empty palette is selected and realized in the DC; if it fails, the work was wasted. Neither outcome helps the drawing, and moving the stretched path onto this code would spread that work to a second call.

I therefore want an early return when nColors is 0, and this is a good moment to separate making the palette from selecting it. CreateDibPalette takes only the locked header, allocates the description, fills it, calls CreatePalette, and frees the description before it returns. SelectDibPalette takes that palette and deals with the DC. At present one function does both jobs, and it keeps the description locked while it selects and realizes, although nothing needs the description once CreatePalette has returned.

The failure behaviour of SelectDibPalette has to survive the split. Its result of 0 means that the DC is as it was and that nothing needs restoring. CreateDibPalette returns 0 when there are no colours, when the description cannot be allocated, or when CreatePalette fails, and SelectDibPalette passes that on. If SelectPalette returns 0, as it should for a bad DC, the new palette was never selected, so it must be deleted at once. I keep that branch and its comment, written as an early exit, so that RealizePalette runs only after a successful selection.

In every one of these cases the drawing itself still goes ahead, as it does in DrawDib now. DrawLockedDib calls StretchDIBits whatever SelectDibPalette returned, and only the restore depends on hpalPrevious. A shortage of memory for the description therefore costs the stretched call its palette and not its picture. That matters for DrawDibStretched, because it now makes an allocation for the palette that it did not make before, and this allocation must not become a new reason to draw nothing.

Take a bitmap of 32 by 32 pixels with biClrUsed 2, stretched to 50 by 50 on a DC that has DEFAULT_PALETTE selected. Under the present lines, StretchDIBits runs with DEFAULT_PALETTE still selected. Under the new lines, a palette of two entries is made and selected, SelectDibPalette returns the default palette's handle, StretchDIBits runs with the same coordinates and sizes, and RestorePalette puts the default palette back and deletes the two-entry one. DrawDib on the same bitmap goes through the same steps, with 32 by 32 as the destination size.

Now take a bitmap with biClrUsed 0 drawn by DrawDib. Today nColors is 0 and the code goes on to CreatePalette with no colours. With the new check, CreateDibPalette returns 0 before any allocation, SelectDibPalette returns 0 without touching the DC, and hpalPrevious is 0 after the blit, so no restore takes place. The call to StretchDIBits is the same in both versions.

The callers I know of need no change. The sprite move and the crawler animation use DrawDib, and for bitmaps with a colour table that path selects, draws and restores in the same order as now. The benchmark does call DrawDibStretched, and it will measure the palette work in addition to the blit. I accept that cost, since it is what DrawDib already pays for each drawing.

Tests should pin down the state of the DC around the stretched call. A test can select a palette of its own, call DrawDibStretched with a bitmap that has a colour table, and check that selecting another palette afterwards returns the test's own handle. The same check belongs on a bitmap with biClrUsed 0 through both calls. A DC of 0 should leave no palette behind from either call, and a pixel comparison on the 32-bit screen should show that the stretched output has not moved.

@@ -1,6 +1,7 @@
 /*
- * drawdib.cpp - drawing a packed DIB onto a device context, with a
- * palette made from its own colour table.
+ * drawdib.cpp - drawing a packed DIB onto a device context, at its own
+ * size or stretched, either way with a palette made from its own colour
+ * table.
  */
 #include "sprite/sprite.h"
 #include "sprite/dibint.h"
@@ -24,16 +25,17 @@
     }
 }
 
-/* Makes the bitmap's own palette and selects and realizes it in hdc as
- * the foreground palette. Returns the palette it replaced, or 0 when no
- * palette was made or selected; then the DC is as it was. */
-static HPALETTE SelectDibPalette(HDC hdc, const BITMAPINFOHEADER FAR *lpbi)
+/* Makes a palette from the colour table of a locked block. Returns 0 when
+ * there are no colours to put in it or the palette cannot be made. */
+static HPALETTE CreateDibPalette(const BITMAPINFOHEADER FAR *lpbi)
 {
     WORD nColors = (WORD)lpbi->biClrUsed;
     HGLOBAL hLogPal;
     LPLOGPALETTE lpLogPal;
     HPALETTE hpal;
-    HPALETTE hpalPrevious = 0;
+
+    if (!nColors)
+        return 0;
 
     /* The header, n entries and a spare entry; counted in 32 bits so that
      * a full 16-bit count cannot wrap the size. */
@@ -42,18 +44,31 @@
         return 0;
     FillLogPalette(lpLogPal, lpbi, nColors);
     hpal = CreatePalette(lpLogPal);
-    if (hpal) {
-        UnrealizeObject(hpal);
-        hpalPrevious = SelectPalette(hdc, hpal, FALSE);
-        if (hpalPrevious)
-            RealizePalette(hdc);
-        else
-            /* Not selected (a bad DC): there is nothing to put back, so
-             * the palette goes now. */
-            DeleteObject(hpal);
-    }
     GlobalUnlock(hLogPal);
     GlobalFree(hLogPal);
+    return hpal;
+}
+
+/* Makes the bitmap's own palette and selects and realizes it in hdc as
+ * the foreground palette. Returns the palette it replaced, or 0 when no
+ * palette was made or selected; then the DC is as it was. */
+static HPALETTE SelectDibPalette(HDC hdc, const BITMAPINFOHEADER FAR *lpbi)
+{
+    HPALETTE hpal;
+    HPALETTE hpalPrevious;
+
+    hpal = CreateDibPalette(lpbi);
+    if (!hpal)
+        return 0;
+    UnrealizeObject(hpal);
+    hpalPrevious = SelectPalette(hdc, hpal, FALSE);
+    if (!hpalPrevious) {
+        /* Not selected (a bad DC): there is nothing to put back, so the
+         * palette goes now. */
+        DeleteObject(hpal);
+        return 0;
+    }
+    RealizePalette(hdc);
     return hpalPrevious;
 }
 
@@ -86,29 +101,32 @@
     return lpbi;
 }
 
-static void StretchDib(HDC hdc, LPBITMAPINFOHEADER lpbi, INT16 x, INT16 y, INT16 cxDest,
-                       INT16 cyDest, DWORD dwRop)
+/* Draws the whole bitmap of a locked block into the given rectangle with
+ * the bitmap's own palette selected, and puts the DC's palette back. When
+ * there is no such palette it draws with the one the DC has. */
+static void DrawLockedDib(HDC hdc, LPBITMAPINFOHEADER lpbi, INT16 x, INT16 y, INT16 cxDest,
+                          INT16 cyDest, DWORD dwRop)
 {
     INT16 cxSrc = (INT16)LOWORD(lpbi->biWidth);
     INT16 cySrc = (INT16)LOWORD(lpbi->biHeight);
+    HPALETTE hpalPrevious;
 
+    hpalPrevious = SelectDibPalette(hdc, lpbi);
     StretchDIBits(hdc, x, y, cxDest, cyDest, 0, 0, cxSrc, cySrc, DibBits(lpbi),
                   (const BITMAPINFO FAR *)lpbi, DIB_RGB_COLORS, dwRop);
+    if (hpalPrevious)
+        RestorePalette(hdc, hpalPrevious);
 }
 
 void DrawDib(HDC hdc, HGLOBAL hDib, INT16 x, INT16 y, DWORD dwRop)
 {
     LPBITMAPINFOHEADER lpbi;
-    HPALETTE hpalPrevious;
 
     lpbi = LockDibForDrawing(hDib);
     if (!lpbi)
         return;
-    hpalPrevious = SelectDibPalette(hdc, lpbi);
-    StretchDib(hdc, lpbi, x, y, (INT16)LOWORD(lpbi->biWidth), (INT16)LOWORD(lpbi->biHeight),
-               dwRop);
-    if (hpalPrevious)
-        RestorePalette(hdc, hpalPrevious);
+    DrawLockedDib(hdc, lpbi, x, y, (INT16)LOWORD(lpbi->biWidth), (INT16)LOWORD(lpbi->biHeight),
+                  dwRop);
     GlobalUnlock(hDib);
 }
 
@@ -120,6 +138,6 @@
     lpbi = LockDibForDrawing(hDib);
     if (!lpbi)
         return;
-    StretchDib(hdc, lpbi, x, y, cxDest, cyDest, dwRop);
+    DrawLockedDib(hdc, lpbi, x, y, cxDest, cyDest, dwRop);
     GlobalUnlock(hDib);
 }
